Finding which character of a line lies under a point looks up the picture, the form control and the font anew for every character up to that point. Painting has a similar waste: each piece of text it draws scans the rest of its font run for inline objects, so a line drawn word by word rereads the same bytes. Long unbroken lines suffer most. Make both depend on the number of font changes and inline objects, with no more than a width look-up per character. Hit positions, widths, justification and painted output must stay as they are.

The hit side of the problem sits in CountFitting and the two helpers under it. CountFitting asks TLineWidths for one position after another, and TLineWidths asks WidthAt. For an ordinary letter WidthAt calls ImageAt, then ControlAt, then Fonts.FontAt, and only then reads one advance. That makes three searches for each character, although neighbouring characters nearly always have the same font and no object among them.

Long lines matter here, because the file already expects them. LongRun is 4096, and its comment says that longer runs are painted only where they meet the clip. A point far along such a line makes CountFitting pass thousands of positions, each with its three searches. The callers are probably LinkAtPoint and CursorAtPoint, and a viewer probably asks those while the mouse moves, so the cost would come back again and again.

The paint side has a related waste. In LinePainter::Paint, n starts as the rest of the font run, or of the line when that is shorter. A loop then tests every byte of that stretch with IsMarker to find the next inline object. The comment right after it says that a justified line is painted a word at a time, so n shrinks to one word and the next pass scans the remainder again. Selections and search marks probably cut n in the same way.

Both places need the same fact: where the next picture, panel or control stands. TSection already declares NextObjectFrom, which answers the first buffer index at or after a given one that holds such an object, and INT_MAX when none follows. With it, a line divides into stretches of plain text in one font with single object positions between them. I only need searches at the borders of those stretches.

CountFitting therefore becomes a walk over stretches. At nextObject it takes one position with the width from ObjectWidth, which keeps the two object branches of WidthAt: zero for a float, TotalWidth for other objects, and the control's width plus both side spaces. Anywhere else it fetches the face once, takes the pointer from Advances(), and reads advances[uint8_t(c)] until the stretch stops. Advance(byte) reads the same table, so the numbers are the same.

I keep the signature of CountFitting, with used as a reference and next as an optional pointer, so nothing that calls it has to change. The small take lambda holds the one rule that decides the answer: a position whose width would push used past room is not counted, and its width goes to next when the caller wants it. Both branches of the walk share that rule, so objects and letters cannot drift apart in how they are compared.

Justification needs care, because its rounding is spread over the spaces. TLineWidths gives each space the difference between two truncated products of JustExtra over JustSpaces. The new loop keeps the last product in given and subtracts it from the next one, which yields the same differences. justEnd falls back to l.Start when JustSpaces is not positive, so no space passes the test then and the division by JustSpaces is not reached.

Take the line "ab cd" with every advance 10, JustExtra 3, JustSpaces 1, JustEnd at the line's end, and a room of 34. Today a and b bring used to 20, the space takes 13 and brings it to 33, and c would make 43, so the count is 3 and next is 10. That costs four rounds of ImageAt, ControlAt and FontAt. The new walk gives 3, 33 and 10 as well, from one NextObjectFrom, one FontAt and one RunRemaining.

The end of the line is the edge case I look at most closely. Paint limits end to the section's length, while CountFitting trusts l.Ln and would read whatever position the line claims. I keep that difference, because changing it could change a count. It does mean that RunRemaining should receive the line's end rather than the buffer length: for the last run it then answers the distance to end, which is positive while p is below end, and the walk always moves on.

In Paint I hold the answer of NextObjectFrom in a local nextObject and ask again only when p has reached it. It starts at l.Start, so the first text piece triggers the first look-up. The look-up starts at p + 1, just as the old loop did, because ImageAt and ControlAt have already been tried at p by then. It also means that nextObject - p is at least 1, so this term cannot turn n into zero and stall the loop.

For a justified line of 60 characters in one run, made of ten words of five letters and a space each, the present scan checks 59 bytes for the first word, 53 for the second and so on down to 5, which is 320 checks. The new code makes one NextObjectFrom call, gets INT_MAX if no object follows in the section, and never asks again on that line. With a picture at position 30 it asks once more for the text behind the picture. The pieces come out the same either way.

IsMarker has no purpose left once that scan is gone, so it goes as well. The old test required both a marker byte and an object found at the index, while NextObjectFrom speaks only of the object. The section's header says that objects and controls stand as marker characters, so the two conditions should pick the same positions. I still want to check that its implementation covers floating pictures and panels, since Paint must stop at those too.

I considered measuring a whole stretch with TextWidth first and walking it only when it does not fit. That helps for points far to the right, but it would sum an entire huge run for a point near its start, where the present walk stops early. Storing running widths per line would make hits quicker still, but it costs memory for every line and has to be dropped at each layout. A plain table walk is cheap enough and keeps no state.

Tests should pin down equal answers rather than speed. I would compare counts and caret positions on a line with two fonts, an inline picture, a float and a control, with points just before, on and just after each border. A justified line whose JustExtra does not divide evenly by JustSpaces guards the rounding. For painting, the recorded text pieces of a justified line with a picture in the middle should be the same as today, as should those of a line that begins with two adjacent objects.

@@ -21,10 +21,6 @@
 
 // Runs longer than this are painted only where they meet the clip.
 constexpr int LongRun = 4096;
-
-bool IsMarker(char c) {
-  return c == ch::Control || c == ch::Object || c == ch::ControlNoBr || c == ch::ObjectNoBr;
-}
 
 // The failure table of Knuth-Morris-Pratt for pattern.
 std::vector<size_t> FailureTable(std::string_view pattern) {
@@ -55,52 +51,58 @@
   return std::string_view::npos;
 }
 
-// Width of one buffer position: an inline object or control, or a character
-// in the font of its run.
-int WidthAt(const TSection& sec, int i) {
+// The room that the inline object or control at a buffer position takes in
+// its line.
+int ObjectWidth(const TSection& sec, int i) {
   if (TFloatingObj* obj = sec.ImageAt(i)) return obj->Floats() ? 0 : obj->TotalWidth();
   if (TInlineControl* ctl = sec.ControlAt(i)) return ctl->ControlWidth() + ctl->SpaceLeft() + ctl->SpaceRight();
-  int overhang = 0;
-  const FontRef& f = sec.Fonts.FontAt(i, overhang);
-  return f ? f->Advance(uint8_t(sec.Buff[size_t(i)])) : 0;
-}
-
-// The widths of a line's positions from its start on, with the room a
-// justified line adds at its spaces.
-class TLineWidths {
- public:
-  TLineWidths(const TSection& sec, const LineRec& l) : sec_(sec), l_(l) {}
-  // The width of position i; called for each position in order.
-  int Next(int i) {
-    int w = WidthAt(sec_, i);
-    if (l_.JustSpaces > 0 && i < l_.JustEnd && sec_.Buff[size_t(i)] == ch::Space) {
-      const int64_t before = int64_t(k_) * l_.JustExtra / l_.JustSpaces;
-      ++k_;
-      w += int(int64_t(k_) * l_.JustExtra / l_.JustSpaces - before);
-    }
-    return w;
-  }
-
- private:
-  const TSection& sec_;
-  const LineRec& l_;
-  int k_ = 0;
-};
+  return 0;
+}
 
 // The number of whole positions of a line whose widths fit in room; used
-// answers their width and next the width of the position after them.
+// answers their width and next the width of the position after them. The
+// line is walked in stretches of one font between its inline objects, so
+// that a long one costs no more than a table look-up per character.
 int CountFitting(const TSection& sec, const LineRec& l, int room, int& used, int* next = nullptr) {
   used = 0;
   int count = 0;
-  TLineWidths widths(sec, l);
-  while (count < l.Ln) {
-    const int w = widths.Next(l.Start + count);
+  // Takes one more position of width w; false when it does not fit.
+  const auto take = [&](int w) {
     if (used + w > room) {
       if (next) *next = w;
-      break;
+      return false;
     }
     used += w;
     ++count;
+    return true;
+  };
+  const int end = l.Start + l.Ln;
+  const int justEnd = l.JustSpaces > 0 ? l.JustEnd : l.Start;
+  int spaces = 0, given = 0;  // justified spaces passed and the room they got
+  int nextObject = sec.NextObjectFrom(l.Start);
+  int p = l.Start;
+  while (p < end) {
+    if (p == nextObject) {
+      if (!take(ObjectWidth(sec, p))) return count;
+      ++p;
+      nextObject = sec.NextObjectFrom(p);
+      continue;
+    }
+    int overhang = 0;
+    const FontRef& face = sec.Fonts.FontAt(p, overhang);
+    const int* advances = face ? face->Advances() : nullptr;
+    const int stop = std::min({end, nextObject, p + sec.Fonts.RunRemaining(p, end)});
+    for (; p < stop; ++p) {
+      const char c = sec.Buff[size_t(p)];
+      int w = advances ? advances[uint8_t(c)] : 0;
+      if (c == ch::Space && p < justEnd) {
+        const int before = given;
+        ++spaces;
+        given = int(int64_t(spaces) * l.JustExtra / l.JustSpaces);
+        w += given - before;
+      }
+      if (!take(w)) return count;
+    }
   }
   return count;
 }
@@ -339,6 +341,8 @@
   const int end = std::min(l.Start + l.Ln, len);
   bool first = true;
   int p = l.Start;
+  // Where the next inline object stands; looked up again once p reaches it.
+  int nextObject = l.Start;
   while (p < end) {
     TFontObj* run = sec_.Fonts.RunAt(p);
     SelectRun(run);
@@ -362,13 +366,8 @@
     if (l.JustSpaces > 0 && spaces_ > 0 && l.Ln <= MaxRemeasuredLine)
       xx = l.DrawXX + sec_.TextWidth(l.Start, p - l.Start, false) +
            int(int64_t(spaces_) * l.JustExtra / l.JustSpaces);
-    int n = std::min(end - p, sec_.Fonts.RunRemaining(p, len));
-    for (int i = p + 1; i < p + n; ++i) {
-      if (IsMarker(sec_.Buff[size_t(i)]) && (sec_.ImageAt(i) || sec_.ControlAt(i))) {
-        n = i - p;
-        break;
-      }
-    }
+    if (nextObject <= p) nextObject = sec_.NextObjectFrom(p + 1);
+    int n = std::min({end - p, sec_.Fonts.RunRemaining(p, len), nextObject - p});
     // A justified line is painted a word at a time, each space followed by
     // the room justification gives it.
     int spaceExtra = 0;
